When several messages are raised at once on one window, each message bar is fully built straight away, with its text label, layout and styled action button, although just one is shown and the rest wait their turn. That work lands in the call that raises the message and is wasted for a bar dismissed before it appears. Raising a message that has to wait should cost much less. A shown bar must look and behave as it does now, and a waiting bar must still offer its action button, though it may lack its text label until shown.

The KavloSnackBar constructor does everything a visible bar needs. It creates a QHBoxLayout and a QLabel, asks kitFont for a font, changes the label's palette, and, when the snack has an actionLabel, creates a QPushButton and gives it its own style sheet. The queue, however, calls present on one bar at a time. A bar that is pushed while another is shown therefore pays for all of this long before anyone can see it.

The cost matters most in a burst. If a screen raises several messages in a row, each showAppSnack call builds a complete small widget tree inside the caller's event handler. With the default durationMs of 4000, a bar far back in the line may wait many seconds, and a bar dismissed while it waits never uses its label or layout at all. The style sheet is probably the most expensive single item, because each button carries its own copy that Qt has to parse and apply.

The natural moment for this work is present. It runs when the queue makes a bar current, and it already does the other things that only a visible bar needs, such as placing it and starting the fade. I therefore move the label, the layout and the button's style sheet into a file-local function, buildSnackContent, and call it at the start of present. KavloSnackBar is declared in a header that does not change here, so a new private method is not an option. A free function that receives the bar, the snack and the button, and returns the label, needs no access to private members.

I considered going further and keeping only KavloSnack values in the queue, creating the bar widget itself when its turn comes. That would save more, but showAppSnack returns the bar as a handle, and callers keep it and call dismiss on it, possibly before it has been shown. The widget has to exist from the start, so the saving has to come from what is inside it.

The action button needs the same care. actionButton returns action_ directly, and today it gives a button for a waiting bar as well. If I created the button in present, a caller asking early would get null. So the constructor still creates the button, sets it flat, sets its cursor and connects its click, and only the style sheet and the place in the layout are deferred. Clicking the button of a waiting bar still dismisses that bar and runs onAction.

For the bar that is shown, the result has to be the same as before. The label keeps word wrap, kitFont(13, 500), a minimum height of 36 and white text. The right content margin is 8 with an action and 16 without one. Today the constructor sets 8 and the else branch corrects it to 16, whereas buildSnackContent picks the value from whether the button is null. The layout still receives the label first, with stretch 1, and then the button, vertically centred, so their order on screen does not depend on which widget was created first.

The order inside present matters. place asks the layout for its height at a given width, so the content must exist before place runs, and the call therefore stands right after showing_ is set. The bar is still hidden at that point, because its constructor hides it explicitly, so the new label becomes visible together with the bar when show is called. The opacity effect is also created after the content, as it is today.

When nothing else is shown, push calls next at once, and present runs before showAppSnack returns. A caller that raises a single message therefore gets a complete bar back, just as it does now. The difference appears only for a bar that has to wait: until it is presented it has no QLabel child and no layout, and text_ is null. The header declares text_ without an initial value, so the constructor now sets it to nullptr rather than leaving it indeterminate during the wait. I also say this in the comment above showAppSnack, because a caller could notice it.

As an example, take three messages without an action, raised back to back on an idle window. Under the present lines, three labels and three layouts exist when the third call returns. Under the new lines there is one of each, for the shown bar, and the other two bars have neither. If the three messages have an action, there are three buttons in both versions, but one style sheet is set at that point instead of three. A waiting bar that is dismissed never gets a label, a layout or a sheet.

finished has a smaller waste on the same path. It calls std::erase on waiting_ for every bar that ends, including the shown one, although next has already popped that bar from the line. With one bar shown and 50 waiting, the timeout of the shown bar compares its pointer with all 50 entries and removes none. I test for current_ first and search the line only in the other case. current_ is still cleared before next runs, so a closed bar does not count as current when nothing else waits.

There is a trade-off: the construction of the next bar now happens while the previous one is being dismissed, so that moment does slightly more work than before. It is the work for a single bar, and it is spread over the turns instead of being concentrated in the burst. For a bar that does get shown, the total work is about the same.

A test should raise two messages with an action on one window and check that the first bar has a QLabel, while the second has none but does return an action button. After the first is dismissed, the second should be current, with its label text equal to the snack's text and its button inside the layout. Two further cases are worth pinning down: dismissing a waiting bar leaves the shown one current, and clicking a waiting bar's button runs its callback once.

@@ -2,9 +2,10 @@
  * Shows short messages at the bottom of a window, one at a time, and an alert for required fields
  * left empty. showAppSnack pushes a bar onto its window's queue, which presents it at once if no
  * other is shown. A bar ends in dismiss, reached from its timer, its action button or a caller;
- * the closed signal sent there makes the queue present the next. Bars and queue are children of
- * the window and are destroyed with it. The alert does not use the queue: it runs in a modal host
- * that a coroutine awaits.
+ * the closed signal sent there makes the queue present the next. A bar's label, layout and button
+ * style are made when it is presented, not while it waits. Bars and queue are children of the
+ * window and are destroyed with it. The alert does not use the queue: it runs in a modal host that
+ * a coroutine awaits.
  */
 #include "ui/kavlo_snack.h"
 
@@ -50,14 +51,16 @@
     }
     KavloSnackBar* current() const { return current_; }
 
-    // A bar dismissed while waiting is just taken out of the line. For the shown one, current_ is
-    // cleared first, because next leaves it untouched when nothing waits and the closed bar would
-    // still count as current.
+    // A bar dismissed while waiting is just taken out of the line. The shown one left the line
+    // when next took it, so the line is not searched for it. Its current_ is cleared first,
+    // because next leaves it untouched when nothing waits and the closed bar would still count as
+    // current.
     void finished(KavloSnackBar* bar) {
-        std::erase(waiting_, bar);
         if (bar == current_) {
             current_ = nullptr;
             next();
+        } else {
+            std::erase(waiting_, bar);
         }
     }
 
@@ -85,28 +88,42 @@
     QPointer<KavloSnackBar> current_;
 };
 
-KavloSnackBar::KavloSnackBar(const KavloSnack& snack, QWidget* window) : QWidget(window), snack_(snack) {
+namespace {
+// What a bar needs only once it is on screen: the label, which is returned, the layout, and the
+// look of the action button (null for a bar without an action).
+QLabel* buildSnackContent(QWidget* bar, const KavloSnack& snack, QPushButton* action) {
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 6, action ? 8 : 16, 6);
+    layout->setSpacing(8);
+    auto* text = new QLabel(snack.text, bar);
+    text->setWordWrap(true);
+    text->setFont(kitFont(13, 500));
+    text->setMinimumHeight(36);
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    text->setPalette(pal);
+    layout->addWidget(text, 1);
+    if (action) {
+        action->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: none; font-weight: 700; "
+                                             "padding: 6px 10px; border-radius: 8px; min-height: 0; }"
+                                             "QPushButton:hover { background: rgba(255,255,255,28); }"));
+        layout->addWidget(action, 0, Qt::AlignVCenter);
+    }
+    return text;
+}
+}  // namespace
+
+KavloSnackBar::KavloSnackBar(const KavloSnack& snack, QWidget* window)
+    : QWidget(window), snack_(snack), text_(nullptr) {
     // Hidden explicitly, so that showing the window does not also show a bar that is still waiting
     // its turn.
     hide();
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 6, 8, 6);
-    layout->setSpacing(8);
-    text_ = new QLabel(snack.text, this);
-    text_->setWordWrap(true);
-    text_->setFont(kitFont(13, 500));
-    text_->setMinimumHeight(36);
-    QPalette pal = text_->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    text_->setPalette(pal);
-    layout->addWidget(text_, 1);
+    // The button is made here already, because actionButton must answer for a bar that still
+    // waits. Its style and its place in the layout come with the rest of the content, in present.
     if (!snack.actionLabel.isEmpty()) {
         action_ = new QPushButton(snack.actionLabel, this);
         action_->setFlat(true);
         action_->setCursor(Qt::PointingHandCursor);
-        action_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: none; font-weight: 700; "
-                                              "padding: 6px 10px; border-radius: 8px; min-height: 0; }"
-                                              "QPushButton:hover { background: rgba(255,255,255,28); }"));
         connect(action_, &QPushButton::clicked, this, [this] {
             // The callback is copied out and runs after dismiss, when the next waiting bar is
             // already up; a snack it raises joins the end of the line.
@@ -114,9 +131,6 @@
             dismiss();
             if (callback) callback();
         });
-        layout->addWidget(action_, 0, Qt::AlignVCenter);
-    } else {
-        layout->setContentsMargins(16, 6, 16, 6);
     }
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &KavloSnackBar::dismiss);
@@ -124,6 +138,8 @@
 
 void KavloSnackBar::present() {
     showing_ = true;
+    // Before place, which asks the layout for the bar's height.
+    text_ = buildSnackContent(this, snack_, action_);
     // What the user was told, for the logs (and the real program's benchmark, which times a save
     // to its message).
     qCDebug(kavloUi).noquote() << "snack shown:" << snack_.text;
@@ -182,7 +198,8 @@
 }
 
 // The window owns the returned bar, which deletes itself after dismissal, so a caller that keeps
-// it should hold a QPointer. Widgets of one window share one queue.
+// it should hold a QPointer. Widgets of one window share one queue. A bar that has to wait there
+// has its action button at once, but its label and layout only when it is presented.
 KavloSnackBar* showAppSnack(QWidget* context, const KavloSnack& snack) {
     if (!context) return nullptr;
     QWidget* window = context->window();
